Object literals printed as a `ZEKJSONObject` can come out as dictionary literals that Swift does not accept. A shorthand entry such as `{ b }` prints a bare `b` with no key. A repeated name such as `{ a: 1, a: 2 }` prints the key twice, and Swift traps on that at run time, although in the source the last value wins. Print a shorthand entry as a quoted key with its value. When an identifier-like key is repeated, leave out the earlier entry if its value is free of side effects. Decorator arguments must print as they do now.

The job of `emit_object_lit` is to turn an object literal into `ZEKJSONObject([` followed by the entries of a Swift dictionary literal. The two languages disagree on what such a literal may hold. The source allows an entry that is just a name, and it allows the same key more than once. A Swift dictionary literal requires a key and a value in each entry, and building a `Dictionary` from a literal with duplicate keys is a fatal error at run time.

The shorthand problem is a single line: `case PropKind::Shorthand` calls `emit_ident` and returns. That is reasonable for a decorator's argument list but not between the square brackets of a dictionary, where the result is an element without a colon. A pass before the printer probably expands most shorthand entries already, but the printer still has a case for them, and that case should produce valid Swift.

The duplicate problem lies in how entries are chosen. Today the only entry withheld is the `__$originalPosition` record, and only when `position` is set. Otherwise the whole of `o.props` goes to `emit_list`, so two entries named `a` become two `"a":` elements. The Swift compiler may well accept that text, which makes it worse than a syntax error, because the program then stops when the literal is evaluated.

Take `{ a: 1, b, "a": 2 }` without minify. The present lines give three elements: `"a": 1 as NSNumber`, then `b`, then `"a": 2 as NSNumber`. The second is not a dictionary element and the third repeats a key. With the change there are two: `"b": b` and `"a": 2 as NSNumber`. The surviving `a` is the one the source would have kept.

I choose the entries before any of them is printed, in one function that returns pointers into `o.props`. It walks from the last entry to the first with a set of the names already met. Walking backwards means that the first entry met for a name is the winner, so one set is enough and nothing has to be removed from it later. The result is then reversed to restore source order. Comparing each pair of entries would need no set, but object literals can be long data tables, and quadratic work there is a poor trade.

The names come from `utils::member_key_name`, which gives a name for an identifier and for a string literal, bracketed or not, whose text is an identifier name. That suits this problem, because `a`, `"a"` and `["a"]` all print the key `"a"`. Other keys, such as numbers or arbitrary computed expressions, give no name and keep their entries. A computed key's value is unknown at print time, so guessing that it equals another key would be wrong.

Dropping an entry also drops the evaluation of its value, and this is the main hazard. In `{ a: f(), a: 2 }` the source still calls `f`, so removing the first entry would silently lose that call. An earlier entry is therefore left out only when its value does nothing when evaluated: a literal, a name, a function or arrow expression, a numeric expression or numeric array, or an object literal built from these. Parentheses around such a value make no difference.

When the earlier value is a call, a member access or anything else outside that list, both entries print as they do now. I considered stopping the print there, but that would refuse modules that print today, and I do not want to decide that as a side effect of this work. Losing a call without a word would be worse than leaving the duplicate in the text, because the trap at least makes the duplicate noticeable.

The check on values uses a list of pending expressions instead of recursion. The printer guards its own recursion against running out of stack, but a free function in this file has no access to that guard. With a worklist, the depth of nested object literals costs heap memory and not stack. A nested object with a spread, an accessor, a method or a computed key counts as not safe to drop, since evaluating any of the first or last kind can run code and the others are too rare to deserve analysis.

The shorthand entry in a dictionary writes its key as the raw symbol text between quotes, then a colon, and then the value through `emit_name`. The key and the value need different treatment. The value refers to a binding, and `emit_name` is the step that puts backquotes around a word that Swift reserves. So `{ protocol }` should give the key `"protocol"` without backquotes and a value that has them. The leading comments are printed before the opening quote, so that a comment does not end up between the colon and the value.

Decorator arguments stay out of this. With `in_decorator_object_arg` set, the entries are labelled arguments and not a dictionary, so a shorthand still goes to `emit_ident` and no duplicate is looked for. The position record is still filtered out in both forms whenever one is found, exactly as before.

With a chosen list always at hand, the two `emit_list` calls are no longer needed. They differ only in whether they walk pointers or items, and each repeats the comment handling after an entry. I keep the pointer version for all cases. The cost is one small vector per literal, and the set is used only in a dictionary with more than one entry. `held_until` still receives a reference into `o.props`, as it does in the present pointer branch, so it can find the entry that follows in the source.

Choosing entries cannot empty a literal that had any named ones, because the last entry for each name is always kept. The `[:]` form is therefore reached in the same cases as today: no entries at all, or only the position record. Comments that belong to a left-out entry are probably not printed either, which already seems to be the fate of comments on the position record, and it is reasonable because they describe a value that no longer appears.

Tests should pin the mixed example above, a name repeated across its bare, quoted and bracketed spellings, and three entries of one name where only the last survives. They should also show that `{ a: f(), a: 2 }` keeps both entries, that a shorthand overrides an earlier keyed entry, and that a keyed entry overrides an earlier shorthand. Last, a decorator's object argument with a shorthand should print exactly as before, and so should a literal with a position record and distinct keys.

@@ -1,5 +1,17 @@
 // Object literals: a ZEKJSONObject made from a Swift dictionary literal, or, as the object
 // argument of a decorator, a list of labelled arguments.
+//
+// A Swift dictionary literal wants a key and a value in each entry, and stops the program at a
+// key given twice, where the source lets the last one win. So a shorthand entry is written
+// with its key, and an entry that a later one of the same name replaces is left out where
+// that loses no side effect.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <absl/container/flat_hash_set.h>
+
 #include "ast/span.h"
 #include "codegen/list_comments.h"
 #include "codegen/swift/emitter.h"
@@ -14,13 +26,85 @@
 // A span that names a place of the source (not both ends zero, not in the reserved range).
 bool is_real(SourceSpan sp) { return !sp.is_generated(); }
 
+// The entry as `key: value`, or null.
+const KeyValueProp* key_value_of(const ObjectLitItem& item) {
+  const auto* prop = item.get_if<Box<Prop>>();
+  return prop ? (*prop)->get_if<KeyValueProp>() : nullptr;
+}
+
+// The name of a shorthand entry, or null.
+const Ident* shorthand_of(const ObjectLitItem& item) {
+  const auto* prop = item.get_if<Box<Prop>>();
+  return prop ? (*prop)->get_if<Ident>() : nullptr;
+}
+
 bool is_original_position_prop(const ObjectLitItem& item) {
-  const auto* prop = item.get_if<Box<Prop>>();
-  if (!prop) return false;
-  const auto* kv = (*prop)->get_if<KeyValueProp>();
+  const auto* kv = key_value_of(item);
   if (!kv) return false;
   const auto* key = kv->key.get_if<Ident>();
   return key && key->sym.str() == "__$originalPosition";
+}
+
+// The name an entry is stored under: a shorthand's own, or that of a key that is an identifier
+// name (bare, quoted or a string in brackets); none for any other key or kind of entry.
+std::optional<std::string> entry_name(const ObjectLitItem& item) {
+  if (const auto* id = shorthand_of(item)) return std::string(id->sym.str());
+  const auto* kv = key_value_of(item);
+  if (!kv) return std::nullopt;
+  const auto name = utils::member_key_name(kv->key);
+  if (!name) return std::nullopt;
+  return std::string(name->sym.str());
+}
+
+// Whether evaluating `e` does nothing but give its value: a literal, a name, a closure, a
+// numeric expression or array, or an object literal made of these. A loop over the parts
+// still to look at, so that deep nesting takes no stack.
+bool only_gives_value(const Expr& e) {
+  std::vector<const Expr*> pending{&e};
+  while (!pending.empty()) {
+    const Expr& at = utils::without_parens(*pending.back());
+    pending.pop_back();
+    if (at.is<Lit>() || at.is<Ident>() || at.is<FnExpr>() || at.is<ArrowExpr>()) continue;
+    if (utils::is_number_expr(at) || utils::is_number_array_lit(at)) continue;
+    const auto* object = at.get_if<ObjectLit>();
+    if (!object) return false;
+    for (const auto& item : object->props) {
+      if (shorthand_of(item)) continue;
+      const auto* kv = key_value_of(item);
+      if (!kv || kv->key.is<ComputedPropName>()) return false;
+      pending.push_back(kv->value.get());
+    }
+  }
+  return true;
+}
+
+// Whether an entry that a later one replaces can go unprinted.
+bool can_leave_out(const ObjectLitItem& item) {
+  if (shorthand_of(item)) return true;
+  const auto* kv = key_value_of(item);
+  return kv && only_gives_value(*kv->value);
+}
+
+// The entries to print, in source order: all but the position record (`position_apart`) and,
+// in a dictionary, those that a later entry of the same name replaces.
+std::vector<const ObjectLitItem*> entries_to_print(const List<ObjectLitItem>& props, bool position_apart,
+                                                   bool dictionary) {
+  std::vector<const ObjectLitItem*> entries;
+  entries.reserve(props.size());
+  const bool names_once = dictionary && props.size() > 1;
+  // From the last entry to the first: the one met first for a name is the one that counts.
+  absl::flat_hash_set<std::string> later_names;
+  for (size_t i = props.size(); i-- > 0;) {
+    const ObjectLitItem* item = props.data() + i;
+    if (position_apart && is_original_position_prop(*item)) continue;
+    if (names_once) {
+      const auto name = entry_name(*item);
+      if (name && !later_names.insert(*name).second && can_leave_out(*item)) continue;
+    }
+    entries.push_back(item);
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -43,39 +127,26 @@
   }
   // The dialect's record of a source position goes to the constructor, not into the entries.
   auto position = utils::find_original_position_prop(o.props);
-  std::vector<const ObjectLitItem*> entries;
-  if (position) {
-    entries.reserve(o.props.size());
-    for (const auto& item : o.props)
-      if (!is_original_position_prop(item)) entries.push_back(&item);
-  }
-  const size_t printed = position ? entries.size() : o.props.size();
-  if (printed == 0) {
+  const auto entries = entries_to_print(o.props, position.has_value(), !decorator_form);
+  if (entries.empty()) {
     // No entries: a list on one line prints nothing at all.
     if (format & lf::MultiLine) line();
-  } else if (position) {
+  } else {
     emit_list(o.span, entries.data(), entries.size(), true, format,
               [&](const ObjectLitItem* item) {
                 emit_object_prop(*item);
+                // The comments after an entry that no node of it takes (after a closing
+                // bracket), up to the next entry of the source or the closing brace.
                 if (comments_) comments_held_between(span_of(*item).hi, held_until(o.props, *item, o.span));
               },
               [](const ObjectLitItem* item) { return span_of(*item); });
-  } else {
-    emit_list(o.span, o.props.data(), o.props.size(), true, format,
-              [&](const ObjectLitItem& item) {
-                emit_object_prop(item);
-                // The comments after an entry that no node of it takes (after a closing
-                // bracket), up to the next entry or the closing brace.
-                if (comments_) comments_held_between(span_of(item).hi, held_until(o.props, item, o.span));
-              },
-              [](const ObjectLitItem& item) { return span_of(item); });
   }
   // The comments of an object without entries.
   if (comments_ && o.props.empty()) comments_held_between(o.span.lo + 1, o.span.hi);
   if (format & lf::MultiLine) line();
   if (decorator_form) return mark(o.span.hi);
   // An empty dictionary literal is "[:]".
-  if (printed == 0) punct(":");
+  if (entries.empty()) punct(":");
   punct("]");
   if (position) {
     punct(", ");
@@ -89,7 +160,20 @@
   if (const auto* spread = item.get_if<SpreadElement>()) return emit_spread_element(*spread);
   const Prop& prop = *item.as<Box<Prop>>();
   switch (prop.kind()) {
-    case PropKind::Shorthand: return emit_ident(prop.as<Ident>());
+    case PropKind::Shorthand: {
+      const auto& id = prop.as<Ident>();
+      if (in_decorator_object_arg) return emit_ident(id);
+      leading_comments(id.span.lo, false);
+      if (is_real(id.span)) mark(id.span.lo);
+      // The key is the name as it stands; the value refers to the binding, which Swift may
+      // want in backquotes.
+      punct("\"");
+      w_.write_text(id.sym.str());
+      punct("\"");
+      punct(":");
+      opt_space();
+      return emit_name(id);
+    }
     case PropKind::KeyValue: {
       const auto& kv = prop.as<KeyValueProp>();
       const SourceSpan key = span_of(kv.key), value = span_of(*kv.value);
